The tests for the advanced dialog press OK only on a dialog nobody has touched. A choice made on a page before OK is therefore unchecked, both when the page's own button has stored it and when it still waits for Apply. The tests also look only at the profile, so they would miss a dialog that stores a choice and then fails to show it next time. Please cover OK after choices on the Single Pass and GOP structure pages, with and without Apply on the latter. Also check that choices kept after OK, Cancel or Escape show when the dialog is opened again.

The header comment divides the storing in two: OK writes the dialog's own choices, and each page writes its values through its own buttons. It draws one conclusion from that, namely that Cancel and Escape do not undo what a page has written. The other conclusion matters just as much to a user: OK must neither overwrite what a page has stored nor store what a page is still holding back. No test pins that down yet.

The existing OK test starts from an empty profile and touches no page. It expects `kOptimization`, `kVisionProcessor` and `kSinglePassMode` to be 0, and it expects the values that wait for Apply to be absent. That is a good baseline, but it is weak evidence about Apply. If OK started to store a page's pending choice only when the user had changed something, this test would still pass, because nothing is ever changed in it.

The test for leaving unconfirmed already makes the choices I need. It clicks `kMultiRateButton` on the Single Pass page and `kNonAdaptiveButton` on the GOP structure page, and then it clicks `kApplyButton`. The first click stores its mode at once, while the GOP structure page stores nothing before Apply. One pair of clicks therefore gives me both kinds of page: one whose choice is already in the profile, and one whose choice is still pending.

I move those two clicks into a helper, `ChooseOnPages`, and leave the Apply click out of it. With Apply inside the helper, the pending case could not be expressed without a flag, and a bare `true` or `false` at the call would be harder to read than a separate click. The test for leaving unconfirmed calls the helper and keeps its own Apply click, so it performs the same steps in the same order as today.

The absence checks for pending values are now needed twice, so they become `ExpectNothingApplied`. It covers the same five keys as before: the three integer keys `kSinglePassAmount`, `kGopStructMode` and `kGopTestingAmount`, and the two texts under `BitRateKey(0)` and `GopFormatKey(1)`. The failure message for the integers still names the key. The check on `kRomCodeFile` stays in the OK test, because that key has nothing to do with the Apply clicks on these two pages.

The first new test makes both choices, clicks Apply on the GOP structure page and then clicks OK. It expects the dialog to be accepted, `kOptimization` to be 0, `kSinglePassMode` to be 2 and `kGopStructMode` to be 1. The 0 shows that the confirming step really ran, and the other two values show that this step left the pages' values alone. If confirming wrote the modes of an untouched dialog back, `kSinglePassMode` would be 0 again and the test would fail.

The second new test makes the same choices and skips Apply. After OK, `kSinglePassMode` must still be 2, because its click stored it, whereas `kGopStructMode` must be `kAbsent`, which is -12345. Today the same absence is checked only when nobody has asked for forced patterns, so the check has little to catch. With `kNonAdaptiveButton` clicked first, an OK that applied the page on the user's behalf would leave a 1 there, and the comparison would fail. The multi-rate campaign size under `kSinglePassAmount` is pending in the same way and must be absent too.

A right value in the profile is only half of what a user means by a choice being kept, because the next dialog also has to show it. `ExpectReopenedWithChoices` builds a second `CXvidAdvanceOpt` on the same profile and expects the multi-rate and non-adaptive buttons to be checked. The pages load their values as they are created, so the second dialog need not be shown and its tabs need not be clicked. I look at the buttons and not at the stored numbers, since a page that read the wrong key on opening would still leave the profile looking right.

The place of that check matters in the test for leaving unconfirmed. Its last assertion says that `kOptimization` is absent, which proves that leaving skipped the confirming step. I reopen the dialog only after that assertion, so a second dialog cannot influence it. The loop uses a new profile for each pass, so the reopened dialog after Escape cannot show values that the Cancel pass left behind.

I do not reopen the dialog in the test without Apply. The GOP structure page would then open on an absent mode, and the button it picks in that case is a matter for that page's own tests. I also do not type a rate into a field there, because the untouched campaign size already shows whether OK stores pending values. Both new tests stay with the question of this file, which is who stores what when the dialog closes.

Two smaller points remain. The new tests go after the one for leaving unconfirmed, because a comment there refers to "the test above" for the fact that OK writes `kOptimization`, and that reference should keep pointing at the right test. The header comment needs the two added promises, that OK does not apply pending values and that stored choices show again in the next dialog. Only the tests change, so the dialog itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how the advanced dialog as a whole shares the work of storing with its tab pages. OK
  * writes the dialog's own choices, while each page writes its values through its own buttons, so
- * leaving with Cancel or Escape does not undo them. The tests open the dialog on a temporary
- * profile, reach pages through the tabs, and end with button 1 for OK or button 2 for Cancel.
+ * leaving with Cancel or Escape does not undo them, and OK does not store what still waits for an
+ * Apply click. Stored choices show again in the next dialog. The tests open the dialog on a
+ * temporary profile, reach pages through the tabs, and end with button 1 for OK or button 2 for
+ * Cancel.
  * Keyboard order is checked separately and needs an active window.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 namespace keys = profile_keys;
 using Group = CXvidFeatureGroup;
 
+// Chooses the multi-rate mode, which its click stores at once, and forced picture patterns, which
+// wait for an Apply click that is left to the caller.
+void ChooseOnPages(const CXvidAdvanceOpt& dialog) {
+    ClickOn(ClickTab(dialog, Group::kSinglePass), CXvidAdvSinglePass::kMultiRateButton);
+    ClickOn(ClickTab(dialog, Group::kGopStructure), CXvidAdvGopStruct::kNonAdaptiveButton);
+}
+
+// Checks that the values that wait for an Apply click on their pages are not in the profile.
+void ExpectNothingApplied(const DialogWorld& world) {
+    for (const std::string_view key :
+         {keys::kSinglePassAmount, keys::kGopStructMode, keys::kGopTestingAmount}) {
+        EXPECT_EQ(world.StoredInt(key), kAbsent) << key;
+    }
+    EXPECT_EQ(StoredText(world, BitRateKey(0)), kAbsentText);
+    EXPECT_EQ(StoredText(world, GopFormatKey(1)), kAbsentText);
+}
+
+// Checks that a new dialog on the same profile shows both choices of ChooseOnPages.
+void ExpectReopenedWithChoices(DialogWorld& world) {
+    const CXvidAdvanceOpt reopened(world.Services());
+    const Group& tabs = *reopened.features();
+    const auto* multiRate = PageControl<QAbstractButton>(*tabs.page(Group::kSinglePass),
+                                                         CXvidAdvSinglePass::kMultiRateButton);
+    const auto* nonAdaptive = PageControl<QAbstractButton>(*tabs.page(Group::kGopStructure),
+                                                           CXvidAdvGopStruct::kNonAdaptiveButton);
+    EXPECT_TRUE(multiRate->isChecked());
+    EXPECT_TRUE(nonAdaptive->isChecked());
+}
+
 class CXvidAdvanceOptTest : public testing::Test {
 protected:
     DialogWorld world;
@@ -40,14 +71,7 @@
     EXPECT_EQ(world.StoredInt(keys::kOptimization), 0);
     EXPECT_EQ(world.StoredInt(keys::kVisionProcessor), 0);
     EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), 0) << "stored as the page opened";
-    // These values wait for an Apply click on their pages, which does not happen here, so OK must
-    // leave the keys unwritten.
-    for (const std::string_view key :
-         {keys::kSinglePassAmount, keys::kGopStructMode, keys::kGopTestingAmount}) {
-        EXPECT_EQ(world.StoredInt(key), kAbsent) << key;
-    }
-    EXPECT_EQ(StoredText(world, BitRateKey(0)), kAbsentText);
-    EXPECT_EQ(StoredText(world, GopFormatKey(1)), kAbsentText);
+    ExpectNothingApplied(world);
     EXPECT_EQ(StoredText(world, keys::kRomCodeFile), kAbsentText);
 }
 
@@ -59,8 +83,7 @@
         DialogWorld fresh;
         CXvidAdvanceOpt dialog(fresh.Services());
         dialog.show();
-        ClickOn(ClickTab(dialog, Group::kSinglePass), CXvidAdvSinglePass::kMultiRateButton);
-        ClickOn(ClickTab(dialog, Group::kGopStructure), CXvidAdvGopStruct::kNonAdaptiveButton);
+        ChooseOnPages(dialog);
         ClickOn(*dialog.features()->page(Group::kGopStructure), CXvidAdvGopStruct::kApplyButton);
         if (withEscape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -73,7 +96,31 @@
         // OK writes this key, as the test above shows, so its absence proves that leaving skipped
         // the confirming step.
         EXPECT_EQ(fresh.StoredInt(keys::kOptimization), kAbsent);
+        ExpectReopenedWithChoices(fresh);
     }
+}
+
+TEST_F(CXvidAdvanceOptTest, OkKeepsWhatPageButtonsStored) {
+    CXvidAdvanceOpt dialog(world.Services());
+    dialog.show();
+    ChooseOnPages(dialog);
+    ClickOn(*dialog.features()->page(Group::kGopStructure), CXvidAdvGopStruct::kApplyButton);
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(world.StoredInt(keys::kOptimization), 0);
+    EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), 2);
+    EXPECT_EQ(world.StoredInt(keys::kGopStructMode), 1);
+    ExpectReopenedWithChoices(world);
+}
+
+TEST_F(CXvidAdvanceOptTest, OkDoesNotStoreChoicesThatWaitForApply) {
+    CXvidAdvanceOpt dialog(world.Services());
+    dialog.show();
+    ChooseOnPages(dialog);
+    ClickButton(dialog.Control<QPushButton>(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(world.StoredInt(keys::kSinglePassMode), 2) << "stored by the click on the mode";
+    ExpectNothingApplied(world);
 }
 
 TEST_F(CXvidAdvanceOptTest, TheKeyboardGoesFromTheTabsThroughThePageToTheButtons) {
